The layout tests try too few directions to notice a mixed-up axis or edge. Layers are checked in one corner, padding with the same length on all edges, and a stack's empty child not at all. Texts are only handed straight to `TextEngine`, so the route from font, scale and line-limit modifiers to a placed text is unchecked. Please cover every named alignment for layers, the horizontal and vertical edge sets, each cross-axis alignment of rows and columns, empty children, where wrapped lines land, a one-line label that may not shrink, and a text placed through its modifiers.

The `ZStack` check places a 38 by 38 circle over a filling rectangle in 100 by 80 with `Alignment::bottomLeading`, and expects the circle at x 0 and y 42. That is one combination out of nine. An engine that treated every horizontal alignment as leading would still give x 0, and one that treated center as bottom would still give y 42. The check holds today, but it says very little about the alignment arithmetic.

Padding has the same weakness. The present check uses `EdgeSet::all` with 20, so 364 by 170 becomes 324 by 130 at (20, 20). All four edges take the same amount, so the result is identical whether the engine honours the edge set or ignores it. The column that follows uses `HorizontalAlignment::leading`, which is again the case where the offset is zero and a forgotten offset goes unnoticed.

For the layers I keep the same circle and the same room, and go through the nine named alignments in a table. The circle leaves 62 across and 42 down, so the possible x values are 0, 31 and 62, and the possible y values are 0, 21 and 42. For `Alignment::bottomLeading` the expected origin stays (0, 42), so the old check survives as one row. For `Alignment::center` it is (31, 21), which an engine that confuses center with leading cannot produce. The free room differs on the two axes, so swapping them shows up as well.

I write the expected origins out as numbers rather than deriving them from the alignment in the test. A derived value would repeat the engine's own arithmetic and could share its mistake. One loop over a table is also easier to scan than nine separate tests, provided a failure says which row it belongs to. `describe(alignment)` in the failure message takes care of that.

For padding I add one case for each axis in a room of 100 by 50. With `EdgeSet::horizontal` and 16, the child should be at (16, 0) and measure 68 by 50. With `EdgeSet::vertical` and 8, it should be at (0, 8) and measure 100 by 34. An engine that ignored the edge set would answer 68 by 18 for the first case and 84 by 34 for the second, so each case fails in the dimension that ought to stay untouched.

Stacks need their own test, because cross-axis alignment is a different question from layering. I use a 30 by 10 child and a 50 by 40 child. In a row the small child has 30 points to spare vertically, so its y is 0, 15 or 30 for top, center and bottom. In a column it has 20 points to spare horizontally, so its x is 0, 10 or 20. The same test checks that a column gives its leftover height to a flexible child. In 100 by 100, a spacing of 10 and a fixed height of 10 leave 80 for the rectangle, and the trailing small child then sits at (70, 90).

Empty views deserve a case because `takesPart` promises that an empty view does not take part in a stack's layout. With a spacing of 10, a row of the small child, `View()` and the large child should be 30 + 10 + 50 = 90 wide. If the empty child kept its gap, the row would be 100 wide. I check the frame of the whole row rather than the number of its `parts`. Whether an empty child still leaves an entry there is a separate matter that the layout promise does not settle.

On the text side, the wrapping case only checks the scale and compares heights: "Color-changing Lamp" must stay at full size and be more than 1.5 times as high as "SOS". That shows there is a second line, but not where the lines go. `lineFrames` is meant to place the lines as `draw` does, with the first line's top at the frame's top. I therefore give it a frame whose top is 20 and expect two lines, the first at about 20 and the second lower down. I allow half a point for the first line, since its position comes out of font metrics, and I do not pin the line height, which depends on the font.

The existing cut happens at 0.5, the lowest scale that `label` allows. The opposite case is a text with no permission to shrink or tighten. At 110 points "Color-changing Lamp" already needs two lines at full size, so with a limit of one line, a minimum scale of 1 and no tightening, the engine has nothing left to do but cut. The result should be truncated, not tightened, at scale 1, and lower than the wrapped version.

The last gap is between the two engines. The current text checks build `TextAttributes` by hand, so a modifier that never reached the text would go unnoticed. I place "Extraordinarilylongmodename" through `engine.place` with subheadline, a minimum scale of 0.5, tightening and two lines, inside an outer caption font. The innermost font should win, because it lies closest to the text. The test follows `parts[0]` down to the leaf, so it does not depend on how many modifiers wrap the text.

For that text I expect the same bounds as the direct case: a scale below 1 but at least 0.5, no truncation, and a frame no wider than 110. I considered requiring the same result as a direct `fit`, but that would also pin exactly which height the layout engine passes on, which is not the point here. The offered height of 200 is ample for two lines of this style, so only the width forces the shrinking. The opening comment also needs a mention of the modifiers, since the file now checks that connection too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the layout engine places stacks, frames, padding, overlays and container backgrounds
- * where expected, and that the text engine shrinks, wraps and cuts labels. The fixture builds a
+ * where expected and hands texts the attributes of the modifiers around them, and that the text
+ * engine shrinks, wraps and cuts labels. The fixture builds a
  * test process, an asset catalogue over its folder and a layout engine over that catalogue, in
  * that member order, since each is built from the one before. `place` lays a view out from the
  * origin in the offered size and returns the placed tree, whose `parts` follow the view's
@@ -43,15 +44,31 @@
 }
 
 TEST_F(LayoutTest, framesPaddingAndLayersAlignTheirContent) {
-    auto z = place(ZStack(Alignment::bottomLeading,
-                          {Rectangle().fill(Color::white()), Circle().fill(Color::black()).frame({.width = 38, .height = 38})}),
-                   100, 80);
-    // Bottom-leading in 100 by 80 puts the 38 by 38 circle at x 0 and y 80 - 38 = 42.
-    EXPECT_EQ(z.parts[1].frame, ui::Rect(0, 42, 38, 38));
+    // In 100 by 80 the 38 by 38 circle leaves 62 across and 42 down: leading and top put none of it
+    // before the circle, center half, trailing and bottom all.
+    const struct {
+        Alignment alignment;
+        ui::Point origin;
+    } placements[] = {
+        {Alignment::topLeading, {0, 0}},     {Alignment::top, {31, 0}},     {Alignment::topTrailing, {62, 0}},
+        {Alignment::leading, {0, 21}},       {Alignment::center, {31, 21}}, {Alignment::trailing, {62, 21}},
+        {Alignment::bottomLeading, {0, 42}}, {Alignment::bottom, {31, 42}}, {Alignment::bottomTrailing, {62, 42}},
+    };
+    for (const auto& [alignment, origin] : placements) {
+        auto z = place(ZStack(alignment, {Rectangle().fill(Color::white()),
+                                          Circle().fill(Color::black()).frame({.width = 38, .height = 38})}),
+                       100, 80);
+        EXPECT_EQ(z.parts[1].frame, ui::Rect(origin, {38, 38})) << describe(alignment);
+    }
 
     auto padded = place(Rectangle().fill(Color::white()).padding(EdgeSet::all, 20), 364, 170);
     // 20 taken from each edge leaves 364 - 40 = 324 by 170 - 40 = 130.
     EXPECT_EQ(padded.parts[0].frame, ui::Rect(20, 20, 324, 130));
+    // Horizontal edges narrow the child only, vertical ones lower it only.
+    auto sides = place(Rectangle().fill(Color::white()).padding(EdgeSet::horizontal, 16), 100, 50);
+    EXPECT_EQ(sides.parts[0].frame, ui::Rect(16, 0, 68, 50));
+    auto ends = place(Rectangle().fill(Color::white()).padding(EdgeSet::vertical, 8), 100, 50);
+    EXPECT_EQ(ends.parts[0].frame, ui::Rect(0, 8, 100, 34));
 
     auto column = place(VStack(HorizontalAlignment::leading, 20,
                                {Rectangle().fill(Color::white()).frame({.width = 30, .height = 10}),
@@ -80,6 +97,32 @@
     EXPECT_EQ(layered.parts.size(), 1u);
 }
 
+TEST_F(LayoutTest, aStackAlignsItsChildrenAcrossItsAxisAndSkipsEmptyOnes) {
+    const View small = Rectangle().fill(Color::white()).frame({.width = 30, .height = 10});
+    const View large = Rectangle().fill(Color::black()).frame({.width = 50, .height = 40});
+    // Beside the large child the small one has 40 - 10 = 30 to spare in a row, 50 - 30 = 20 in a column.
+    const auto rowY = [&](VerticalAlignment alignment) {
+        return place(HStack(alignment, 10, {small, large}), 200, 100).parts[0].frame.minY();
+    };
+    EXPECT_EQ(rowY(VerticalAlignment::top), 0);
+    EXPECT_EQ(rowY(VerticalAlignment::center), 15);
+    EXPECT_EQ(rowY(VerticalAlignment::bottom), 30);
+    const auto columnX = [&](HorizontalAlignment alignment) {
+        return place(VStack(alignment, 10, {small, large}), 200, 100).parts[0].frame.minX();
+    };
+    EXPECT_EQ(columnX(HorizontalAlignment::leading), 0);
+    EXPECT_EQ(columnX(HorizontalAlignment::center), 10);
+    EXPECT_EQ(columnX(HorizontalAlignment::trailing), 20);
+
+    // The flexible child gets the height that the gap and the small child leave: 100 - 10 - 10 = 80.
+    auto column = place(VStack(HorizontalAlignment::trailing, 10, {Rectangle().fill(Color::black()), small}), 100, 100);
+    EXPECT_EQ(column.parts[0].frame, ui::Rect(0, 0, 100, 80));
+    EXPECT_EQ(column.parts[1].frame, ui::Rect(70, 90, 30, 10));
+
+    // 30 + 10 + 50 = 90: the empty view brings no gap of its own.
+    EXPECT_EQ(place(HStack(VerticalAlignment::center, 10, {small, View(), large}), 200, 100).frame, ui::Rect(0, 0, 90, 40));
+}
+
 TEST_F(LayoutTest, aLongTextShrinksToItsMinimumScaleAndTakesAtMostItsLinesBeforeItIsCut) {
     // This local engine is the thread's text engine, not the fixture's layout engine.
     auto& engine = TextEngine::forThisThread();
@@ -92,6 +135,11 @@
     const auto wraps = engine.fit("Color-changing Lamp", label, 110, std::nullopt);
     EXPECT_EQ(wraps.scale, 1) << "two lines at full size";
     EXPECT_GT(wraps.size.height, fits.size.height * 1.5);
+    // The first line starts at the top of the frame, here 20, and the second below it.
+    const auto lines = engine.lineFrames("Color-changing Lamp", label, wraps, ui::Rect(10, 20, 110, 60));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].minY(), 20, 0.5);
+    EXPECT_GT(lines[1].minY(), lines[0].minY());
 
     const auto shrinks = engine.fit("Extraordinarilylongmodename", label, 110, std::nullopt);
     EXPECT_LT(shrinks.scale, 1);
@@ -105,6 +153,35 @@
     EXPECT_EQ(cut.scale, 0.5);
     EXPECT_LE(cut.size.width, 110);
     EXPECT_LE(cut.size.height, wraps.size.height);
+
+    // One line that may neither tighten nor shrink can only be cut, at full size.
+    const TextAttributes rigid{TextStyle::subheadline, 1, false, 1};
+    const auto oneLine = engine.fit("Color-changing Lamp", rigid, 110, std::nullopt);
+    EXPECT_TRUE(oneLine.truncated);
+    EXPECT_FALSE(oneLine.tightened);
+    EXPECT_EQ(oneLine.scale, 1);
+    EXPECT_LT(oneLine.size.height, wraps.size.height);
+}
+
+TEST_F(LayoutTest, aTextInTheTreeIsFittedWithTheAttributesOfTheModifiersAroundIt) {
+    auto placed = place(Text("Extraordinarilylongmodename")
+                            .font(TextStyle::subheadline)
+                            .minimumScaleFactor(0.5)
+                            .allowsTightening(true)
+                            .lineLimit(2)
+                            .font(TextStyle::caption),
+                        110, 200);
+    // Each modifier has its child as first part; the text is the innermost.
+    const Placed* text = &placed;
+    while (!text->parts.empty()) text = &text->parts[0];
+    EXPECT_EQ(text->inherited.text.font, TextStyle::subheadline) << "the font nearest to the text wins";
+    EXPECT_EQ(text->inherited.text.minimumScaleFactor, 0.5);
+    EXPECT_TRUE(text->inherited.text.allowsTightening);
+    EXPECT_EQ(text->inherited.text.lineLimit, 2);
+    EXPECT_LT(text->text.scale, 1);
+    EXPECT_GE(text->text.scale, 0.5);
+    EXPECT_FALSE(text->text.truncated);
+    EXPECT_LE(text->frame.width(), 110);
 }
 
 }  // namespace
